When check is run with requireAll, a set that falls short is reported only by count, such as "only 3 of 9 questions written". Whoever has to finish the set must then work out by hand which numbers are absent. The progress table has a similar gap: the sets that still need work have to be picked out row by row.

Please have both shortfall problems, ordinary and typical, name the unwritten question numbers in compact form, and have the progress table list the unfinished sets just before its totals line. Runs of numbers should be condensed, and finished work should add no extra line.

The checker already knows more than it says. In check, the sourceQuestion lambda decides for each source question whether it is complete, and at that moment it has q.number in hand. It then only increments progress.written or progress.typicalWritten, so the number is lost. By the time the requireAll conditions are evaluated, just the two totals remain, and the problem text can state nothing but a count.

Take a set whose e.questions is 9, with questions 1, 2 and 5 written and requireAll true. The present text, after the set's name, is "only 3 of 9 questions written". That is correct, but a person who wants to finish the set must compare the source file with the range 1 to 9. For a set with a hundred questions and a few scattered gaps, that comparison is tedious and easy to get wrong.

progressTable has the same weakness one level up. It emits one line per UnitProgress and then the "in all" totals. A set with 49 of 50 questions looks much like one with 50 of 50, so the reader has to compare two numbers on every line, and a third where typical questions exist. The loop already reads all the values that decide whether a set is finished, so the table can answer that question itself.

For the problem texts, I keep two QSet<int> objects beside fromSources and texts, one for ordinary and one for typical numbers. The lambda captures by reference, so it can insert q.number in the same branch that increments the counter. Tying the insertion to complete matters, because the list must follow the same definition of written as the count. A question that exists in the sources but lacks a picture is not counted, so its number has to appear as missing too.

I considered deriving the missing numbers from src->ordinary after the loops instead. That would need the completeness test a second time, or it would list only the questions absent from the sources and disagree with the count in the same sentence. Storing the numbers in UnitProgress would also be possible, but that struct belongs to the header, which other files use, and the counts there are enough for the table. Local sets keep the change inside check.

The formatting goes into two small helpers in the anonymous namespace. rangesText takes ascending numbers and joins consecutive ones, so 3, 4, 6, 7, 8, 9 becomes "3-4, 6-9". missingText collects the numbers from 1 to count that a set of written numbers does not contain, and passes them on. It walks upwards from 1, so the ascending order that rangesText needs is guaranteed without sorting a QSet, whose iteration order is unspecified.

With these helpers, the example reads "only 3 of 9 questions written, missing 3-4, 6-9". The existing words stay at the front and the list follows them, so code that looks for the old phrase inside the line still finds it. A comparison against the whole line would notice the difference, and that difference is the purpose of the change. The typical text is extended in the same way, with the fixed limit 5.

The list cannot be empty when one of these texts is emitted. The condition requires the counter to be below the limit, and each increment inserts at most one new number into the matching set. The set therefore holds fewer numbers than the limit, and at least one number from 1 upwards is absent. At the other extreme, a set with nothing written gives a single range such as "1-9", and a single gap gives a plain number without a dash.

For the table, I collect u.set whenever u.written is below u.questions, or when u.hasTypical is true and u.typicalWritten is below 5. The hasTypical guard is necessary, because a set without typical questions always has a typical count below 5 and would otherwise never be finished. The new line goes before the totals, so "in all" remains the last line. If the list is empty, no line is added, and a completely written catalogue gives the same table as today.

As an example, take three units: set 1 with 9 of 9 and no typical questions, set 2 with 10 of 10 but typical 4 of 5, and set 3 with 0 of 12 and no typical questions. Today the three rows are followed directly by "in all: 19 of 31 questions, 4 of 5 typical questions". With the change, "unfinished sets (2 of 3): 2-3" stands between them. Set 2 is listed only because of its typical count, which is the case most easily overlooked when reading the rows.

Nothing changes in when a problem is raised. Both conditions keep requireAll and their comparisons, so a run without it gains no problem lines, and the unfinished sets appear there only in the progress table. This matters because kRequireAllQuestions is currently false, so the table is probably what people read most of the time. The comment above the conditions speaks only of progress counts, so it has to mention the new list, and the summary at the top of the file needs the same correction.

A test should run check with requireAll on a set with gaps at the start, in the middle and at the end, and compare the numbers after "missing". It should include a question that has a source but lacks one picture, and expect its number in the list. For progressTable, a Report filled by hand is enough: one finished unit, one short only of typical questions and one empty unit. A second Report with finished units alone should contain no "unfinished sets" line.

@@ -2,7 +2,9 @@
  * Checks a program directory's content folder against a fixed table of 55 sets, the unit catalogue
  * and the question sources. check visits the sets in table order. For each set it checks
  * index.txt, every picture file and every source question, and collects problems as text lines
- * plus one UnitProgress per set. progressTable turns those counts into a summary.
+ * plus one UnitProgress per set. When all questions are required, a set that falls short is
+ * reported with the numbers of its unwritten questions. progressTable turns the counts into a
+ * summary and lists the unfinished sets.
  * isAnswerNotation, built on isItem, judges answer strings.
  */
 #include "contentcheck/contentcheck.h"
@@ -162,6 +164,35 @@
     return s;
 }
 
+// Ascending numbers as short text, with consecutive ones joined: 3, 4, 6, 7, 8, 9 gives
+// "3-4, 6-9".
+QString rangesText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(numbers.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question numbers 1..count that are not in written, as rangesText puts them.
+QString missingText(const QSet<int> &written, int count)
+{
+    QVector<int> missing;
+    for (int k = 1; k <= count; ++k) {
+        if (!written.contains(k))
+            missing << k;
+    }
+    return rangesText(missing);
+}
+
 struct PictureName {
     QString kind; // q, s, t, ts
     int k = 0;
@@ -224,6 +255,7 @@
 {
     QStringList lines;
     int written = 0, total = 0, typical = 0, typicalTotal = 0;
+    QVector<int> unfinished; // set numbers, ascending because units is in set order
     for (const UnitProgress &u : units) {
         // A field width of -8 left-aligns the set name, so "ttForm1" and "ttForm55" take the same
         // width and the unit names line up.
@@ -241,7 +273,16 @@
         total += u.questions;
         typical += u.typicalWritten;
         typicalTotal += u.hasTypical ? 5 : 0;
-    }
+        // A set without typical questions is finished as soon as its ordinary ones are.
+        if (u.written < u.questions || (u.hasTypical && u.typicalWritten < 5))
+            unfinished << u.set;
+    }
+    // Once every set is finished this line disappears and only the totals follow the rows.
+    if (!unfinished.isEmpty())
+        lines << QStringLiteral("unfinished sets (%1 of %2): %3")
+                     .arg(unfinished.size())
+                     .arg(units.size())
+                     .arg(rangesText(unfinished));
     lines << QStringLiteral("in all: %1 of %2 questions, %3 of %4 typical questions").arg(written).arg(total).arg(typical).arg(typicalTotal);
     return lines.join(QLatin1Char('\n'));
 }
@@ -369,6 +410,10 @@
         }
         QSet<QString> fromSources;
         QHash<QString, QString> texts;
+        // The numbers behind progress.written and progress.typicalWritten, kept so that a
+        // shortfall can be reported by question number.
+        QSet<int> writtenOrdinary;
+        QSet<int> writtenTypical;
         // Records both picture names in fromSources so that the loop after the sources can find
         // pictures without a question.
         auto sourceQuestion = [&](const contentsource::Question &q, bool typical) {
@@ -409,8 +454,11 @@
                 problems << QStringLiteral("%1: %2 is the same question as %3").arg(where, label, texts.value(text));
             else
                 texts.insert(text, label);
-            if (complete)
+            // A question that lacks a picture is not counted, and so its number is listed as missing.
+            if (complete) {
                 ++(typical ? progress.typicalWritten : progress.written);
+                (typical ? writtenTypical : writtenOrdinary).insert(q.number);
+            }
         };
         if (src) {
             for (const auto &q : src->ordinary)
@@ -424,11 +472,19 @@
             if (!fromSources.contains(p))
                 problems << QStringLiteral("%1: %2 has no question in the sources").arg(where, p);
         }
-        // Without requireAll, unwritten questions show only in the progress counts.
+        // Without requireAll, unwritten questions show only in the progress table, through its
+        // counts and its list of unfinished sets.
         if (requireAll && progress.written < e.questions)
-            problems << QStringLiteral("%1: only %2 of %3 questions written").arg(where).arg(progress.written).arg(e.questions);
+            problems << QStringLiteral("%1: only %2 of %3 questions written, missing %4")
+                            .arg(where)
+                            .arg(progress.written)
+                            .arg(e.questions)
+                            .arg(missingText(writtenOrdinary, e.questions));
         if (requireAll && e.hasTypical() && progress.typicalWritten < 5)
-            problems << QStringLiteral("%1: only %2 of 5 typical questions written").arg(where).arg(progress.typicalWritten);
+            problems << QStringLiteral("%1: only %2 of 5 typical questions written, missing %3")
+                            .arg(where)
+                            .arg(progress.typicalWritten)
+                            .arg(missingText(writtenTypical, 5));
         // Units are appended in table order, and progressTable prints them in that order.
         report.units << progress;
     }
